An \EVAL expression has no way to take the smaller or larger of several values. A report that must print zero in place of a negative balance, or cap a discount at a limit, needs a conditional block around two separate expressions, because any name in an expression is rejected as no value. Please let expressions use min(...) and max(...), in any letter case, with one or more comma-separated values, each of which may itself be an expression with field, variable or external references. A call with no closing parenthesis, and any other name, should go on failing as it does now.

TReportCalc::Func resolves whatever the calculator cannot read itself. Today it treats all of that as script text. For a "\" or "$" reference it starts scanning at FPos, and for a name it steps back by FSym.Name.size() and scans the name again. The comment there says this is deliberate: a name has to fail as no value, because skipping it would let "x 5" be 5. So a name in an expression can only fail, and there is no min or max to call.

Func is the right place for the two functions. It already receives the name as the current symbol, with FPos just after it, and it already has to leave the calculator past the operand with FSym.Sym set to _snone. I answer min and max before the rescan is set up and leave the rescan for every other name. The scanner is then not touched for the call itself, only for references inside its arguments.

I considered stepping through the arguments with Get and Expr and testing for _scomma. That depends on exactly which symbol each step leaves current, and it has a problem with \Ext. An external value takes an optional comma and argument, so in max(\Ext limit, 5) the scanner would read the 5 as the argument of limit. Cutting the text into arguments first and handing each one to Parse avoids both problems, since calc.h documents that Parse keeps the text and position that were in force before the call.

Each argument is a std::string copy, not a view into FText. With a view, the scanner could still look past the end of the argument and find the comma. A copy ends in a NUL, so \Ext limit stops where its argument stops. The class otherwise avoids copying because nested copies cost the square of the text's length. Here a TNestingGuard bounds the nesting of calls, and with it the number of copies of any one piece of the text that exist at once; past MaxBlockDepth levels the guard stops with a script error.

CallArguments finds the closing parenthesis. It skips blanks before the "(", counts inner "(" and "{" so that a nested call or a nested \eval{...} stays whole, and ignores everything inside single quotes. If there is no "(" or no matching ")", it returns an empty vector and Func falls through to the rescan, so an unclosed call fails as it does today. The host is therefore not asked for any argument of an unclosed call.

Take \EVAL{max(3-5, 0)}. Under the present lines Func sees the name max with FPos at 4, so Start becomes 0 and the text is scanned from its "m" and rejected as no value. Under the new lines CallArguments starts at index 3, returns "3-5" and " 0", and moves Next to 11. Parse gives -2 and 0, V.Value becomes 0, and FPos becomes 12, just past the closing parenthesis. With MIN in place of max the result is -2, because the name is lowered before it is compared.

One consequence is worth writing down for script authors. A comma at the top level of a call always begins the next value, so an external value that takes its own argument has to stand in parentheses, as in max((\Ext rate, 5), 0). I put that in the comment above Eval. Conditions use the same ReportCalc, so they probably gain both functions wherever they pass it an expression. If Parse rejects an argument, Func returns true, and the whole expression fails.

Tests should pin down max(3-5, 0) and its min counterpart, a single argument, three arguments, upper-case names, and a call followed by more arithmetic such as max(1, 2)*3, which checks the position left behind. They should also cover a nested call, a nested \eval{...} inside an argument, max(\Ext limit, 5) asking the host without an argument, and the parenthesised form passing 5 to it. An unclosed max(1, 2 and an unknown name should still fail.

@@ -1,7 +1,8 @@
 // Values enter the program here: the value elements, the value syntax every
 // command argument shares (IkParser::Expr), local variables, external values
 // asked of the host, and \EVAL with the calculator that resolves a script's
-// references inside an expression by scanning them as values at run time.
+// references inside an expression by scanning them as values at run time and
+// answers the calls of min and max.
 #include "values.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\r' || C == '\n'; }
+
+// The arguments between the "(" that comes next in S from Pos on, blanks
+// aside, and its ")", cut at the commas outside inner brackets and quotes; Pos
+// moves past the ")". None, with Pos kept, when there is no such pair. They
+// are copies, so that an operand scanned in one cannot read on into the next.
+std::vector<std::string> CallArguments(std::string_view S, size_t& Pos)
+{
+    std::vector<std::string> Args;
+    size_t P = Pos;
+    while (P < S.size() && IsBlank(S[P])) ++P;
+    if (P >= S.size() || S[P] != '(') return {};
+    size_t Start = ++P;
+    int Depth = 0;
+    bool Quoted = false;
+    for (; P < S.size(); ++P) {
+        const char C = S[P];
+        if (C == '\'') Quoted = !Quoted;
+        if (Quoted) continue;
+        if (Depth == 0 && (C == ',' || C == ')')) {
+            Args.emplace_back(S.substr(Start, P - Start));
+            Start = P + 1;
+            if (C == ')') {
+                Pos = Start;
+                return Args;
+            }
+        } else if (C == '(' || C == '{') ++Depth;
+        else if ((C == ')' || C == '}') && Depth > 0) --Depth;
+    }
+    return {};
+}
 
 // The scanner's skipping of blanks and "#" comments, to look at the character
 // a parameter lexeme would start with.
@@ -256,11 +287,31 @@
 bool TReportCalc::Func(TValue& V, bool& ReadNext)
 {
     ReadNext = true;
+    if (FParses > 0 && FSym.Sym == _sident) {
+        std::string Name = FSym.Name;
+        tolower(Name);
+        size_t Next = static_cast<size_t>(FPos - 1);
+        std::vector<std::string> Args;
+        if (Name == "min" || Name == "max") Args = CallArguments(FText, Next);
+        if (!Args.empty()) {
+            TNestingGuard Guard;
+            long double Best = 0;
+            for (size_t i = 0; i < Args.size(); ++i) {
+                long double X = 0;
+                if (Parse(Args[i], X)) return true;
+                if (i == 0 || (Name == "min" ? X < Best : X > Best)) Best = X;
+            }
+            V.Value = Best;
+            FPos = static_cast<int>(Next) + 1;
+            FSym.Sym = _snone;
+            return false;
+        }
+    }
     bool Failed = true;
     // The operand and everything after it, scanned as script text; the
     // scanner's own text and position are put back afterwards. A "\" or "$"
-    // reference stands under FPos. A name or an operator the calculator has
-    // already read past is scanned again from its first character, so that
+    // reference stands under FPos. Any other name or an operator the calculator
+    // has already read past is scanned again from its first character, so that
     // it fails as no value: skipped, it would let "2*-3" be 6 and "x 5" be 5.
     int Start = FPos - 1;
     if (FSym.Sym == _sident)
@@ -477,6 +528,9 @@
 }
 
 // EVAL := "EVAL" [ "'" pattern "'" ] "{" expression "}"
+// The expression may call min(x, ...) and max(x, ...). A comma there begins
+// the next value, so an external value with an argument of its own stands in
+// parentheses: max((\Ext rate, 5), 0).
 void Eval()
 {
     static const SetOfChar Stop = SetOfChar().set('}');
